The history can fail to keep something without a word to the user. Before a command replaces or deletes files, a snippet over the read limit is passed over silently, a file that exists but cannot be read is reported to the history as missing, and a category that cannot be listed is ignored. Text edited while another copy holds the history's lock is also dropped silently. Tell the user briefly, without a box to dismiss or an interrupted command, what was not kept and why. An unreadable file must no longer be reported as missing.

The history exists so that nothing a command overwrites or the editor throws away is lost. `keepOnDisk` reads what a command is about to replace or delete and hands it to `recordOnDisk`, and `keepDiscardedText` hands over edited text that is about to be replaced. Both have paths on which nothing is kept, and none of those paths tells the user.

In `keepOnDisk` there are three such paths. When `read.tooLarge` is set, the loop just continues. When `listFiles` fails for a category, `listing.result` is not looked at, so whatever names came back, probably none, are taken as the whole category. When `readFile` fails for another reason, the path is still appended, with `present` set from `read.result.ok`, which is false.

The third path is worse than silence. The contract of `recordOnDisk` is that `present` false means there was no file, and that whatever differs from the last recorded version is recorded as changed outside Quillary. A snippet that exists but may not be read is therefore reported as gone, and the history can end up with a deletion that never happened. So an unreadable file has to be told apart from a missing one. `fs().fileExists(file)` answers that, and it only needs asking after a failed read.

A file that really is absent must keep today's treatment, because commands probably call `keepOnDisk` for files that do not exist yet, such as a languages file written for the first time. In that case the read fails, `fileExists` is false, and the path still goes to `recordOnDisk` with `present` false and no notice. Only the combination of a failed read and an existing file is diverted.

How to tell the user is the main choice. `dialogs().error` is the program's way of reporting failures, and `showHistoryReport` uses it. Here, though, the box would open in the middle of a command, before its write, and `keepOnDisk` returns nothing, so the user could not cancel anything from it. A temporary message in `StatusBar` suits a remark that needs no answer. `QStatusBar::showMessage` takes a timeout, after which the ordinary panels come back. I give it ten seconds. The price is that the message can be missed, which I accept for a notice of this kind.

The wording has to be honest. A file that is too large or unreadable may be unchanged since the history last recorded it, in which case nothing is lost. `keepOnDisk` cannot know that, since it never got the bytes to compare. So the notice says the history may lack the last version, and does not claim that a version is lost. It also stays true if the command that follows fails to write.

Take a snippet `Strings/Big.code` of 200 MiB that is about to be deleted. `LibraryFs::SnippetReadLimit` is 128 MiB, so today the read says `tooLarge`, the loop continues, `paths` stays empty and `recordOnDisk` is not called. Nothing tells the user. Afterwards `recordOnDisk` is still not called, but the status bar reads "The history may lack the last version of Strings/Big.code (larger than 128 MiB)." The figure is computed from the constant, so it follows the limit if that changes.

Now take a category `Strings` with three snippets, all present but unreadable. Today `recordOnDisk` receives three paths, each with empty bytes and `present` false. Afterwards it receives none of them, and the notice names the first with the system's reason and ends with "and 2 more." I name only the first because the window starts 631 pixels wide, and a full list would be cut off. If one of the three were readable, it would still be recorded as before, since each file is judged on its own.

`keepDiscardedText` has a different gap. `history()` returns null both when there is no history and when there is one that is not on, and the function returns at once in either case. If another copy holds the lock, edited text is replaced with no draft and no word, and that text exists nowhere else. `m_history->lockHolder()` identifies exactly this situation, so I test that instead of treating every history that is off the same way. A history that is off for another reason has its own report through `takeReport`, and I leave that case alone.

The existing conditions there still have to come first: a load under way or an unedited text means nothing is being thrown away, so no notice is due. Only the test on the pointer changes, from the usable history to `m_history` itself, and the null check on `kept` follows once the held file is known. The notice names the snippet through `historyPath`, or speaks of the unsaved text when `heldFile()` is empty. I do not call `markClean` on this path, because nothing was kept and the text really is still unsaved.

I do not extend the lock notice to `keepOnDisk`. While the lock is held elsewhere, it would fire on every save, about a state the user has already been told of in `showHistoryReport`. Since `keepOnDisk` only speaks when `history()` is usable and the draft notice only when it is not, the two should rarely compete for the status bar.

Tests can use a file-system object whose `readFile` fails or reports `tooLarge`. They should pin down that an existing unreadable file yields a notice and no deletion in the history, that an absent file yields no notice and is recorded as now, and that a too large file is named with its limit. A failed category listing should name the category. With a lock held elsewhere, replacing edited text should show the notice, and replacing unedited text should not.

@@ -6,10 +6,28 @@
 #include "library/names.h"
 #include "windows/frmclipboard.h"
 
+#include <QStatusBar>
+
 namespace {
 bool historyAtStart = true;
 // As the index does, the history looks at the library once the window is up.
 constexpr int HistoryStartDelayMs = 1000;
+// How long the status bar tells of something the history could not keep.
+constexpr int NotKeptNoticeMs = 10000;
+
+QString withReason(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// What the status bar says of files that could not be handed to the history. They may be as last
+// recorded, which cannot be told without their bytes. Only the first is named: the bar is short.
+QString notKeptText(const QStringList& notKept) {
+    const int more = int(notKept.size()) - 1;
+    if (more == 0)
+        return frmMain::tr("The history may lack the last version of %1.").arg(notKept.first());
+    return frmMain::tr("The history may lack the last versions of %1 and %n more.", nullptr, more)
+        .arg(notKept.first());
+}
 } // namespace
 
 void frmMain::setHistoryAtStart(bool on) {
@@ -60,10 +78,13 @@
     if (!kept)
         return;
     QStringList files;
+    QStringList notKept; // each with the reason, for the user
     if (!category) {
         files.append(path);
     } else if (!fs().isSymbolicLink(path)) { // removing a linked category removes the link alone
         const LibraryFs::Listing listing = fs().listFiles(path);
+        if (!listing.result.ok)
+            notKept.append(withReason(historyPath(path), listing.result.reason));
         for (const QString& name : listing.names) {
             if (!Names::snippetNameOfFile(name).isNull())
                 files.append(LibraryFs::fileInFolder(path, name));
@@ -74,21 +95,46 @@
     QList<bool> present;
     for (const QString& file : std::as_const(files)) {
         const LibraryFs::Read read = fs().readFile(file, LibraryFs::SnippetReadLimit);
-        if (read.tooLarge)
+        if (read.tooLarge) {
+            const QString reason =
+                tr("larger than %1 MiB").arg(LibraryFs::SnippetReadLimit >> 20);
+            notKept.append(withReason(historyPath(file), reason));
             continue;
+        }
+        // Told as not present, a file that is there but cannot be read would enter the history
+        // as deleted by another program.
+        if (!read.result.ok && fs().fileExists(file)) {
+            notKept.append(withReason(historyPath(file), read.result.reason));
+            continue;
+        }
         paths.append(historyPath(file));
         present.append(read.result.ok);
         bytes.append(read.bytes);
     }
     if (!paths.isEmpty())
         kept->recordOnDisk(paths, bytes, present);
+    // No box: the command goes on whatever the answer would be.
+    if (!notKept.isEmpty())
+        StatusBar->showMessage(notKeptText(notKept), NotKeptNoticeMs);
 }
 
 void frmMain::keepDiscardedText() {
     History* kept = history();
-    if (!kept || m_loading || txtCodeFile->isLoading() || !txtCodeFile->isEdited())
+    if (!m_history || m_loading || txtCodeFile->isLoading() || !txtCodeFile->isEdited())
         return;
     const QString held = heldFile();
+    if (!kept) {
+        // The text is in no file and no draft can be written: at least the user hears of it.
+        if (m_history->lockHolder()) {
+            const QString notice =
+                held.isEmpty()
+                    ? tr("The unsaved text was not kept: the history is in use elsewhere.")
+                    : tr("The edits to %1 were not kept: the history is in use elsewhere.")
+                          .arg(historyPath(held));
+            StatusBar->showMessage(notice, NotKeptNoticeMs);
+        }
+        return;
+    }
     kept->recordDraft(held.isEmpty() ? QString::fromLatin1(History::UnsavedText)
                                      : historyPath(held),
                       SnippetCodec::encode(txtCodeFile->text(), m_textEncoding, m_textLineEnd));
